The win screen's tests are too weak to notice several plausible mistakes. The happiness cases read one label only. The bonus and penalty colours in the fixture are the panel's own defaults, so a panel that ignored its colour fields would still pass. Nothing checks a panel that is filled a second time, or what the rewarded video does to the other five labels. Please make the tests compare the whole screen, use distinguishable colours, and cover refilling and the video's credit across two levels. The game's behaviour must stay as it is.

The win panel has six labels, and the risk in such a class is less a wrong number than a number in the wrong place. `SetLevelCompleteScreen` takes five values, four of them `int`, so a swapped argument or a swapped handle compiles without complaint. The tests therefore have to look at the whole screen after a call, and at present they mostly look at one part of it.

The happiness test shows this best. It fills the panel with 3 passengers, 300 in fares and a total of 300, and then reads `happinessBonusText` alone. The five other labels are filled eight times and never compared. Even if they were compared, equal fares and total would hide a swap between those two. I want a total that differs from the fares, so I pass 345. The panel receives the total as an argument, so the number does not have to follow from the fares and the multiplier.

The driving test is better, but it reads the passenger and fare labels once, after the loop. By then only the last case, 25, is on the panel. If the penalty case put a wrong text into the fare label, the later bonus cases would overwrite it before the check. Comparing all six labels inside the loop closes that gap, and the two checks after the loop for "4" and "400" become redundant because each pass now makes them. I keep the literal 425 checks after the loop, since they also pin `currentGold`.

The colours are the least obvious weakness. The fixture sets `bonus` to green and `penalty` to red, and its comment says that a test can tell which of them the panel chose. That is true, but `LevelCompletePanel` already defaults these two fields to exactly those values. A panel that painted a fixed green and red would satisfy the present checks for -70, 0 and 25. With blue and yellow in the fields, the same faulty panel would give (0, 1, 0, 1) for a bonus where the test expects (0, 0, 1, 1), and it would fail. Neither new colour is the white that a label starts with, so a colour that is never set is noticed too.

For the comparison I add a fixture helper, `ExpectLabels`, that takes the six expected texts. I considered repeating six `EXPECT_EQ` lines in each test, but that is how tests end up checking only the label that seems relevant. A struct with a defaulted comparison would be shorter to compare, yet a failure would then not say which label is wrong, unless I also wrote a printer for it. Separate `EXPECT_EQ` lines in the helper name the label in the failure message, and they report each wrong label instead of stopping at the first.

One cost of a helper is that a failure points at the helper's line and not at the loop case. The loops therefore open a `SCOPED_TRACE` with the case's multiplier or driving total, which takes over what the streamed value did for the text checks. The colour check in the driving loop stays where it is, with its own streamed value. I do not put the colour into the helper, because only the driving figure has a colour that these tests already establish. Whether the caption is coloured as well would still have to be checked, so I make no claim about it.

Two extra cases are cheap. A multiplier of 0.667 gives (0.667 - 1) * 100, about -33.3, so the label should read "-33.3%". That is the mirror of the existing 1.333 case, and it checks that the decimal survives below zero as well. A driving total of -1 is the penalty closest to the border. Today -70 and 0 leave open where between them the caption flips, whereas -1 and 0 leave no room: -1 must read "Driving Penalty" and "-1", and 0 must read "Driving Bonus" and "+0".

Filling the panel twice deserves its own test. The existing driving cases run from the penalty to the bonuses, so nothing checks that a penalty's caption and colour replace those of a bonus. Both loops also keep the passengers and the fares constant, so a label written only on the first call would go unnoticed. The new test first shows 5 passengers, 500, "+50%", "+25" and 775. It then shows 2 passengers, 200, "-20%", "-10" and 150, so each label has to change. The colour has to move from the bonus to the penalty as well.

The rewarded video has one test, which sets 150 through `SetTotalGoldAmount` and checks the money, the total and `currentGold`. The remaining labels are empty there, so the test cannot show that the credit leaves a filled screen alone. In the new test a panel filled with 2, 200, 0.8, -10 and 150 must keep its first five texts after the credit, while the total goes from "150" to "300" and the balance from 1000 to 1150.

The same test then goes on to a second level with a total of 120. Before the credit the label must read "120", so the doubling of the previous level does not stick. After it the label must read "240" and the balance 1120. The panel's only number kept between calls is `currentGold`, and if the credit stored the doubled value there, the payments would drift. I set the balance to 1000 after each filling and right before each credit, so that the difference is the credit's alone and the test says nothing about who pays the level's gold in the first place.

I leave out very large totals. How the doubled figure behaves near the end of `int` is not something the present checks or the panel's description settle, and a test should not invent that rule. I also leave the existing rewarded video test as it is, because it covers the separate path where only the total has been set.

The fixture's description speaks of a single rewarded video test, so that sentence needs the plural. The rest of it still holds: tests call the panel and compare, and the panel without labels is still made by the last test. The changes stay within the tests, so the panel itself behaves as before.

@@ -18,7 +18,7 @@
 
 // Fills a win panel with made-up level results and reads back its labels, colours and stored gold.
 // The constructor hangs six text labels under one container and wires them to the panel, so a test
-// only has to call one of the panel's methods and compare. The rewarded video test also needs the
+// only has to call one of the panel's methods and compare. The rewarded video tests also need the
 // managers and the saved money, and the last test makes its own panel with no labels.
 class LevelCompletePanelTest : public testing_support::EngineTest {
 protected:
@@ -35,10 +35,25 @@
         panel->penaltyOrBonusText = text("caption");
         panel->totalPenaltyOrBonusText = text("driving");
         panel->totalGoldEarnedText = text("total");
-        // Two different colours, so a test can tell which of them the panel chose.
-        panel->bonus = engine::Color::Green;
-        panel->penalty = engine::Color::Red;
+        panel->bonus = kBonusColor;
+        panel->penalty = kPenaltyColor;
     }
+
+    // Compares all six labels, so that a figure written into another one's label is noticed as well.
+    void ExpectLabels(const std::string& passengers, const std::string& fares, const std::string& happiness,
+                      const std::string& caption, const std::string& driving, const std::string& total) const {
+        EXPECT_EQ(panel->amountOfPassengerText->GetText(), passengers);
+        EXPECT_EQ(panel->feeEarnedText->GetText(), fares);
+        EXPECT_EQ(panel->happinessBonusText->GetText(), happiness);
+        EXPECT_EQ(panel->penaltyOrBonusText->GetText(), caption);
+        EXPECT_EQ(panel->totalPenaltyOrBonusText->GetText(), driving);
+        EXPECT_EQ(panel->totalGoldEarnedText->GetText(), total);
+    }
+
+    // Two different colours, so a test can tell which of them the panel chose. Neither is a default of
+    // the panel or the white a label starts with, so a colour not read from the panel's fields shows.
+    static constexpr engine::Color kBonusColor = engine::Color::Blue;
+    static constexpr engine::Color kPenaltyColor = engine::Color::Yellow;
 
     LevelCompletePanel* panel = nullptr;
 };
@@ -59,9 +74,11 @@
     // without sign or percent.
     for (const Case c :
          {Case{1.25f, "+25%"}, Case{0.8f, "-20%"}, Case{1.0f, "0"}, Case{1.5f, "+50%"}, Case{0.5f, "-50%"},
-          Case{1.1f, "+10%"}, Case{1.333f, "+33.3%"}, Case{2.0f, "+100%"}}) {
-        panel->SetLevelCompleteScreen(3, 300, c.multiplier, 0, 300);
-        EXPECT_EQ(panel->happinessBonusText->GetText(), c.shown) << c.multiplier;
+          Case{1.1f, "+10%"}, Case{1.333f, "+33.3%"}, Case{0.667f, "-33.3%"}, Case{2.0f, "+100%"}}) {
+        SCOPED_TRACE(c.multiplier);
+        // The total differs from the fares, so that the two labels cannot be mixed up unnoticed.
+        panel->SetLevelCompleteScreen(3, 300, c.multiplier, 0, 345);
+        ExpectLabels("3", "300", c.shown, "Driving Bonus", "+0", "345");
     }
 }
 
@@ -73,19 +90,29 @@
         engine::Color color;
     };
     // Zero is the border case: it counts as a bonus and still carries a plus sign.
-    for (const Case& c : {Case{-70, "Driving Penalty", "-70", engine::Color::Red},
-                          Case{0, "Driving Bonus", "+0", engine::Color::Green},
-                          Case{25, "Driving Bonus", "+25", engine::Color::Green}}) {
+    for (const Case& c : {Case{-70, "Driving Penalty", "-70", kPenaltyColor},
+                          Case{-1, "Driving Penalty", "-1", kPenaltyColor},
+                          Case{0, "Driving Bonus", "+0", kBonusColor},
+                          Case{25, "Driving Bonus", "+25", kBonusColor}}) {
+        SCOPED_TRACE(c.drivingTotal);
         panel->SetLevelCompleteScreen(4, 400, 1.0f, c.drivingTotal, 400 + c.drivingTotal);
-        EXPECT_EQ(panel->penaltyOrBonusText->GetText(), c.caption) << c.drivingTotal;
-        EXPECT_EQ(panel->totalPenaltyOrBonusText->GetText(), c.shown);
+        ExpectLabels("4", "400", "0", c.caption, c.shown, std::to_string(400 + c.drivingTotal));
         EXPECT_EQ(panel->totalPenaltyOrBonusText->GetColor(), c.color) << c.drivingTotal;
     }
-    EXPECT_EQ(panel->amountOfPassengerText->GetText(), "4");
-    EXPECT_EQ(panel->feeEarnedText->GetText(), "400");
     // The loop's last case is still on the panel: 400 + 25.
     EXPECT_EQ(panel->totalGoldEarnedText->GetText(), "425");
     EXPECT_EQ(panel->currentGold, 425);
+}
+
+TEST_F(LevelCompletePanelTest, TheNextLevelsResultsReplaceEveryLabel) {
+    panel->SetLevelCompleteScreen(5, 500, 1.5f, 25, 775);
+    ExpectLabels("5", "500", "+50%", "Driving Bonus", "+25", "775");
+    EXPECT_EQ(panel->totalPenaltyOrBonusText->GetColor(), kBonusColor);
+    // No value is the same as before, and the bonus turns into a penalty.
+    panel->SetLevelCompleteScreen(2, 200, 0.8f, -10, 150);
+    ExpectLabels("2", "200", "-20%", "Driving Penalty", "-10", "150");
+    EXPECT_EQ(panel->totalPenaltyOrBonusText->GetColor(), kPenaltyColor);
+    EXPECT_EQ(panel->currentGold, 150);
 }
 
 TEST_F(LevelCompletePanelTest, TheRewardedVideoPaysTheGoldOnceMoreAndShowsItDoubled) {
@@ -101,6 +128,24 @@
     EXPECT_EQ(panel->currentGold, 150);
 }
 
+TEST_F(LevelCompletePanelTest, TheRewardedVideoChangesOnlyTheTotalOfTheLevelShown) {
+    MainManager::InitializeManagers();
+    SaveScore& save = SaveScore::Instance();
+    panel->SetLevelCompleteScreen(2, 200, 0.8f, -10, 150);
+    // Set right before each credit, so that the difference is the credit's alone.
+    save.SetMoney(1000);
+    panel->onRVAdCreditedEvent(0);
+    EXPECT_EQ(save.Money(), 1150);
+    ExpectLabels("2", "200", "-20%", "Driving Penalty", "-10", "300");
+    // The next level starts from its own gold, not from the doubled figure.
+    panel->SetLevelCompleteScreen(1, 100, 1.0f, 20, 120);
+    ExpectLabels("1", "100", "0", "Driving Bonus", "+20", "120");
+    save.SetMoney(1000);
+    panel->onRVAdCreditedEvent(0);
+    EXPECT_EQ(save.Money(), 1120);
+    ExpectLabels("1", "100", "0", "Driving Bonus", "+20", "240");
+}
+
 TEST_F(LevelCompletePanelTest, APanelWithoutTextsIsFilledWithoutHarm) {
     auto* bare = GameObject::Create("bare")->AddComponent<LevelCompletePanel>();
     // None of the labels is set, so each write must cope with a missing one, and the gold must
